The custom cursor tests mostly look at a cursor that is set up once. Apart from one own-limit check at the far corner, they do not check what happens when the sprite or the limit changes while the cursor is in use. Two of the moves also drop the handler's answer, so a swallowed move would go unnoticed there. Please cover hiding the cursor and showing another one, both ends of a caller's own limit and the return to the screen's limit, and a second move once the cursor is being watched. Cursor behaviour itself must stay as it is.

The tests in this file have one promise in common: the cursor follows the pointer, clamped when it has a sprite, and never consumes the move. The row loop checks the whole promise, because it tests both the return value of OnMouseMove and the resulting position. The move to (500, 500) under the caller's limit and the move to (-20, 900) without a sprite do not. Both call OnMouseMove as a plain statement and then look only at GetPosition. If the cursor returned true in either case, both tests would still pass.

The larger gap is that state changes are barely exercised. The caller's limit of (100, 50) gets a single pointer, far beyond the bottom right corner. The near edge and a point inside the limit are not tried, and no later SetCursor call goes back to the screen's limit. The sprite-less case starts with no sprite at all, so it says nothing about a cursor that was clamped a moment ago and is then hidden. A game probably switches cursor images and hides the cursor during play, so these transitions deserve tests.

I want every direct move in the file to be checked in the same way, so I put the three expectations into one fixture helper, ExpectMove. It calls OnMouseMove, expects false, and compares both coordinates. I could repeat the three expectations at each move, but that is how the return value got lost in the two places above. The loop currently prints only one pointer coordinate when a position check fails. A SCOPED_TRACE with both coordinates keeps that information and extends it to the return value check. Nothing in the helper is fatal, so a wrong row still lets the remaining rows run.

For the caller's limit, the arithmetic follows from what the test already expects. With hot spot (2, 4) and limit (100, 50), the pointer (500, 500) gives (102, 54), which is the limit plus the hot spot. The rows above show the lower end as well: with hot spot (8, 8), the pointer (0, 0) gives (8, 8). So under the caller's limit, (0, 0) must give (2, 4), and (60, 30) lies inside the range and must stay where it is. Today neither point is tried after the limit is set, so a cursor that clamped only the far side of a caller's limit would pass.

The return to the default limit needs its own check, because the limit is an optional argument and the cursor stores the value between calls. When SetCursor is called again without a limit, the header promises the root screen's size less 2, which is (798, 598) on this 800 by 600 screen. With the hot spot still at (2, 4), the pointer (900, 700) must then land on (800, 602). If the old (100, 50) survived the call, the result would be (102, 54) instead. I check GetLimit as well as the position, so that a failure shows whether the stored limit or the clamping is wrong.

Hiding and showing gets a separate test, because the existing sprite-less test should keep showing that a cursor with no sprite from the start works. I use the same pointer, (-20, 900), in all three stages, so that only the sprite and hot spot differ. With a sprite and hot spot (8, 8) it clamps to (8, 606). After SetCursor with a null sprite it stays at (-20, 900). With another sprite and hot spot (3, 5) it clamps to (3, 603). A leftover hot spot from the first sprite would give (8, 606) again, so the last stage also shows that the new hot spot is in use. GetSprite is compared at each stage, because the handle is what the header says decides whether the cursor is shown.

The dispatch test sends one move through HandleInput and then confirms that the top modal window watches the cursor. That makes a second move the more interesting one. Windows on a modal's watch list get pointer events first, so from then on the cursor hears the move by a different route from the first time. In play, nearly every move is probably of this kind. I therefore send (50, 60) and expect the window below to have exactly two events, the second being "move 50,60", and the cursor to stand at that point. The exact count also catches a move that is delivered twice.

I considered a drawing check with a visible sprite, but the sprites here are created without a texture, and a sprite draws its texture only when it has one. Such a check would need a texture set up, or assumptions about how the cursor calls its sprite, so I leave it out.

No production code has to change. The values come from the documented limit and from the clamping that the tests already expect. The one inference is that the second move still falls through to the window below, which should follow from the cursor never consuming a move. The opening comment should also mention changes of sprite and limit, since the file now covers them.

@@ -1,5 +1,5 @@
-// The software cursor: clamping to the screen, the hot spot, and that it
-// never swallows a move.
+// The software cursor: clamping to the screen, the hot spot, changes of
+// sprite and limit, and that it never swallows a move.
 #include "game/windows/custom_cursor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     screen_->SetSize(800, 600);
     cursor_ = new TCustomCursor();
     ASSERT_TRUE(manager_->AddOverlayWindow(cursor_));
+  }
+
+  // Moves the pointer there; the cursor must pass the move on and then stand at (x, y).
+  void ExpectMove(const TPoint& pointer, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << "," << pointer.y);
+    EXPECT_FALSE(cursor_->OnMouseMove(pointer));
+    EXPECT_EQ(cursor_->GetPosition().x, x);
+    EXPECT_EQ(cursor_->GetPosition().y, y);
   }
 
   TCustomCursor* cursor_ = nullptr;
@@ -42,31 +50,50 @@
       {TPoint(0, 0), 8, 8},       {TPoint(900, 700), 806, 606}, {TPoint(400, 300), 400, 300},
       {TPoint(-50, 599), 8, 599}, {TPoint(806, 3), 806, 8},
   };
-  for (const auto& row : rows) {
-    // A move must never be swallowed by the cursor: OnMouseMove returns false for every row.
-    EXPECT_FALSE(cursor_->OnMouseMove(row.pointer));
-    EXPECT_EQ(cursor_->GetPosition().x, row.x) << row.pointer.x;
-    EXPECT_EQ(cursor_->GetPosition().y, row.y) << row.pointer.y;
-  }
+  for (const auto& row : rows) ExpectMove(row.pointer, row.x, row.y);
 
   // A limit of the caller's own.
   cursor_->SetCursor(sprite, TVec2(2.0f, 4.0f), TPoint(100, 50));
+  EXPECT_EQ(cursor_->GetLimit().x, 100);
+  EXPECT_EQ(cursor_->GetLimit().y, 50);
   // The caller's limit is (100, 50) and the hot spot is (2, 4), so (500, 500) clamps to (102, 54).
-  cursor_->OnMouseMove(TPoint(500, 500));
-  EXPECT_EQ(cursor_->GetPosition().x, 102.0f);
-  EXPECT_EQ(cursor_->GetPosition().y, 54.0f);
+  ExpectMove(TPoint(500, 500), 102.0f, 54.0f);
+  ExpectMove(TPoint(0, 0), 2.0f, 4.0f);
+  ExpectMove(TPoint(60, 30), 60.0f, 30.0f);
+
+  // Without a limit the screen's counts again: (798+2, 598+4) = (800, 602).
+  cursor_->SetCursor(sprite, TVec2(2.0f, 4.0f));
+  EXPECT_EQ(cursor_->GetLimit().x, 798);
+  EXPECT_EQ(cursor_->GetLimit().y, 598);
+  ExpectMove(TPoint(900, 700), 800.0f, 602.0f);
 }
 
 TEST_F(CustomCursorTest, WithoutASpriteFollowsThePointerAndDrawsNothing) {
   // Without a sprite there is no clamping: (-20, 900) is kept as is, and drawing records no draw
   // call.
   cursor_->SetCursor(nullptr, TVec2(8.0f, 8.0f));
-  cursor_->OnMouseMove(TPoint(-20, 900));
-  EXPECT_EQ(cursor_->GetPosition().x, -20.0f);
-  EXPECT_EQ(cursor_->GetPosition().y, 900.0f);
+  ExpectMove(TPoint(-20, 900), -20.0f, 900.0f);
   impl_->ClearCalls();
   manager_->DrawWindows();
   EXPECT_TRUE(impl_->GetDraws().empty());
+}
+
+TEST_F(CustomCursorTest, HidingLiftsTheClampAndAnotherSpriteBringsItsOwn) {
+  // The same pointer each time, so only the sprite and its hot spot make the difference.
+  const TPoint outside(-20, 900);
+  TSpriteHandle first = TSprite::Create(0);
+  cursor_->SetCursor(first, TVec2(8.0f, 8.0f));
+  EXPECT_EQ(cursor_->GetSprite(), first);
+  ExpectMove(outside, 8.0f, 606.0f);
+
+  cursor_->SetCursor(nullptr, TVec2(8.0f, 8.0f));
+  EXPECT_EQ(cursor_->GetSprite(), nullptr);
+  ExpectMove(outside, -20.0f, 900.0f);
+
+  TSpriteHandle second = TSprite::Create(0);
+  cursor_->SetCursor(second, TVec2(3.0f, 5.0f));
+  EXPECT_EQ(cursor_->GetSprite(), second);
+  ExpectMove(outside, 3.0f, 603.0f);
 }
 
 TEST_F(CustomCursorTest, MovesReachTheWindowsBelowAndTheWatchList) {
@@ -80,6 +107,12 @@
   EXPECT_EQ(below->events[0], "move 30,40");
   EXPECT_TRUE(top->IsWatched(cursor_));
   EXPECT_EQ(cursor_->GetPosition().x, 30.0f);
+  // Now that the cursor is watched it hears moves first, and must still let them through, once.
+  manager_->HandleInput(Event(kInputMove, 50, 60));
+  ASSERT_EQ(below->events.size(), 2u);
+  EXPECT_EQ(below->events[1], "move 50,60");
+  EXPECT_EQ(cursor_->GetPosition().x, 50.0f);
+  EXPECT_EQ(cursor_->GetPosition().y, 60.0f);
 }
 
 }  // namespace
